When another scene hands the dress-up scene an item to try on and it cannot be put on or selected, the scene opens as if nothing had gone wrong. A key the scene does not handle, a prop whose position type has no slot, a missing model skeleton, a missing bar, a missing list and a name that matches no thumbnail all pass silently. Please have the scene write a diagnostic to standard error in these cases, giving the handed-over key and name and what went wrong. What the player sees must not change, and a hand-over that works should stay quiet.

The dress-up scene takes a handed-over item through MUtils::s_tryItOnKey and MUtils::s_tryItOnName, and it uses the pair twice. initModel writes the item into the player's look, and startGame2 later arranges the bars, opens the list and selects the matching thumbnail. Both steps tolerate failure: a prop with an unexpected position type falls into an empty default case, and the selection loop simply ends when no name matches. That tolerance is right for the player, but it leaves a developer with no trace of which step gave up.

The cause is also hard to recover afterwards, because startGame2 clears the key and the name shortly after the selection loop. Once the scene is open, a mistyped prop id, a missing position record and a thumbnail list that ended early all look much the same, and the evidence is gone. The diagnostic therefore has to be written where the failure is detected, while the pair still holds its values.

I want a small file-local helper, logTryItOn, that prints the key, the name and a description of the problem. Keeping the format in one place makes all the lines searchable by the same prefix, and the call sites only state what went wrong. I use std::fprintf on stderr because it needs nothing beyond the standard library. If the program has a preferred log channel, only the helper's body would have to change. On a phone, standard error probably needs to be captured or redirected to be read, which is acceptable for a development diagnostic.

In initModel there are three situations to report. A non-empty key other than "mask" or "prop" currently matches neither branch and leaves the look alone, so it gets its own branch that only logs. For a prop with no slot I keep the position type in a local variable, because its number tells the reader whether the record is absent or merely unusual. The third is a missing model skeleton: the look may have been written correctly, yet there is nothing to dress. I report that only when an item was handed over, since an ordinary opening is outside this purpose.

In startGame2 the bars trade places only when both exist, so the other case now says that the swap did not happen. A missing list and a list without the name are different faults and get different messages. For the second I count the thumbnails compared. After a full pass without a match this equals the length of the list, so 0 points to an empty list and a larger number points to a wrong name or a list that lacks the item. I count inside the loop because it already visits each item.

Take the key "prop" with the name "999", and suppose that the look-up gives type 0 and that 0 is none of the three slot types. Today the switch reaches default and nothing is written anywhere. With the change, standard error receives: P006: try-on key "prop", name "999": position type 0 fits no prop slot. If the prop list then holds 12 thumbnails and none is named "999", a second line says that none of 12 thumbnails has this name. With the key "dress" the present code is equally silent, whereas the new branch says that the key is neither mask nor prop.

Rejecting bad values in setTryItOn would be an alternative, but it would see only part of the problem. MUtils::setTryItOn can be called directly by scenes that may not name this one, and the layout and its lists exist only once the scene is built. Rejecting would also alter what happens on screen, which a diagnostic should not do. For the same reason the bar positions, the selection and the clearing of the pair stay exactly as they are.

A test should capture standard error and check that an unmatched prop name yields a line containing both the key and the name, while the look and the selection are what they are today. A second test should hand over an item that has a slot and a thumbnail and expect no try-on line. An opening without a handed-over item should be quiet as well, since every report depends on a non-empty key.

@@ -1,5 +1,7 @@
 // The dress-up scene's set-up, start, reset and finish.
 #include "scenes/styling/p006_dressup/p006.h"
+
+#include <cstdio>
 
 #include "engine/actions/actions.h"
 #include "engine/base/ref.h"
@@ -40,6 +42,13 @@
 // constant exists only to make that call run.
 const bool kResetRegistered = (engine::addStateReset("P006", [] { P006::resetState(); }), true);
 
+// Reports a handed-over item that could not be put on or selected. The key and name are read from
+// MUtils, so every call has to come before startGame2 clears them.
+void logTryItOn(const std::string& problem) {
+    std::fprintf(stderr, "P006: try-on key \"%s\", name \"%s\": %s\n", MUtils::s_tryItOnKey.c_str(),
+                 MUtils::s_tryItOnName.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 P006::~P006() = default;
@@ -131,8 +140,9 @@
         look.mask = MUtils::s_tryItOnName;
     } else if (MUtils::s_tryItOnKey == "prop") {
         // A prop goes into one of three slots according to its position type, looked up as "prop:"
-        // plus its id. With any other type the look stays as it was.
-        switch (MUtils::getPositionTypeByKey("prop:" + MUtils::s_tryItOnName)) {
+        // plus its id. With any other type the look stays as it was and the type is logged.
+        const auto type = MUtils::getPositionTypeByKey("prop:" + MUtils::s_tryItOnName);
+        switch (type) {
             case MPositionTypeHand:
                 look.prop1 = MUtils::s_tryItOnName;
                 break;
@@ -143,8 +153,11 @@
                 look.prop3 = MUtils::s_tryItOnName;
                 break;
             default:
-                break;
-        }
+                logTryItOn("position type " + std::to_string(static_cast<int>(type)) + " fits no prop slot");
+                break;
+        }
+    } else if (!MUtils::s_tryItOnKey.empty()) {
+        logTryItOn("the key is neither mask nor prop, so the look is unchanged");
     }
     ZXLayerJson* layout = getSceneJson();
     ZXLayerJson* modelLayout = layout ? layout->getSubLayerJson("model") : nullptr;
@@ -157,6 +170,9 @@
         if (ZXLayer* rect = modelLayout->getSubLayer("modelRect"))
             rect->getProtectedNode()->removeAllChildren();
     }
+    // The look may hold the item by now, but without the skeleton nobody is there to wear it.
+    if (!_model.get() && !MUtils::s_tryItOnKey.empty())
+        logTryItOn("the layout has no model skeleton to dress");
     _particleLayer = layout ? layout->getSubLayer("particle_layer") : nullptr;
     if (engine::Node* particles = _particleLayer.get()) {
         // The category effects are stopped but kept in the layer, because resetParticles finds
@@ -188,6 +204,8 @@
         if (bar01 && bar02) {
             bar01->setPosition(bar02->getSavedPosition());
             bar02->setPosition(bar01->getSavedPosition());
+        } else {
+            logTryItOn("bar01 or bar02 is missing, so the bars are not swapped");
         }
         if (MUtils::s_tryItOnKey == "mask" || MUtils::s_tryItOnKey == "prop") {
             if (engine::Node* page = layout ? layout->getSubNode("page01") : nullptr) page->setVisible(false);
@@ -196,13 +214,20 @@
             if (ZXScrollLayer* list = getScroll(MUtils::s_tryItOnKey)) {
                 // Thumbnails carry the item's name and their list index as tag, so the handed-over
                 // name is matched first and the tag then selects the item. If no name matches, the
-                // selection is left alone.
+                // selection is left alone, and the log tells how many thumbnails were compared.
+                bool found = false;
+                int compared = 0;
                 for (ZXScrollItem* item : list->getItems()) {
+                    ++compared;
                     if (item->getContentNode()->getName() == MUtils::s_tryItOnName) {
+                        found = true;
                         list->setSelectedItem(item->getContentNode()->getTag());
                         break;
                     }
                 }
+                if (!found) logTryItOn("none of " + std::to_string(compared) + " thumbnails has this name");
+            } else {
+                logTryItOn("the layout has no list for this key");
             }
         }
         // The key is copied because the static is emptied before setNewSprite needs it. Clearing
